The swap benchmark times a swap, the same renames done plainly, and settling, but says nothing about how long recovery takes when an install is cut short before its commit. Report that undo time too, at the end of the existing result line, so slow recovery shows up.

The result line of the swap mode carries `swap_s`, `plain_s`, `ratio` and `settle_s`. `settle_transaction` has two outcomes, though: it finishes a committed swap or undoes one that was cut short. `settle_s` is probably the time after a completed swap, where the main work is deleting the old and staged sets. The undo has to rename files back, so its cost is of a different kind, and none of the printed figures stands for it. A user meets that cost when an upgrade is interrupted and the setup runs again.

The most expensive undo is the one where every file has already moved but the commit marker is not there yet. I can reach that state through the install's own functions: run `swap_in` to the end, delete `kMarkerFile` from the staging folder with `remove_file_retrying`, then call `settle_transaction`. The journal is written before the first move and the marker after the last, and together they tell a later run whether to finish or undo, so removing the marker alone should select the undo. Stopping a swap halfway would need a hook inside `swap_in`, and it would measure a smaller undo whose size depends on where the swap stopped.

The new measurement runs after the plain renames and starts from a fresh `prepare`, so the earlier figures are taken exactly as before. The clock starts only once the marker is gone, which leaves the preparation, the swap and the deletion out of `undo_s`. If the swap, the marker's deletion or the undo fails, the program prints the error's text to stderr and returns 1, as the timed swap's failure does already. A missing marker is such a failure too, so a run in which `swap_in` left no marker does not report a misleading figure. The price is a longer run, because the file sets are written once more.

For a run with 200 files, the line today starts with `files 200` and ends with the `settle_s` value. With the change it has the same fields in the same order, followed by `undo_s` and its value to three decimals. Putting the field last keeps a script that reads the earlier fields by name or by position working. The usage comment at the top has to mention the undo as well. This is a benchmark, so I would pin down no timing; a small run that returns 0 and prints `undo_s` last is enough of a check.

@@ -1,7 +1,8 @@
 // The install's benchmark program (not a test):
 //   install_bench swap FOLDER [FILES]      times swap_in of FILES small files (default 10 000,
 //                                          100 to a folder, each replacing an installed one)
-//                                          against a plain loop of the same renames
+//                                          against a plain loop of the same renames, then the
+//                                          undo of such a swap cut short before its commit
 //   install_bench install INSTALLER FOLDER (Windows) times install_copy into FOLDER and prints
 //                                          the process's peak memory
 #include <chrono>
@@ -82,9 +83,20 @@
   bool plain_ok = plain_renames(folder, names);
   double plain_s = seconds_since(start);
   if (!plain_ok) return std::fprintf(stderr, "plain renames failed\n"), 1;
+
+  // The longest undo: every file has moved, and only the commit marker is missing.
+  names = prepare(folder, count);
+  swapped = qor::swap_in(folder, new_set, old_set, names);
+  if (!swapped) return std::fprintf(stderr, "swap before the undo failed: %s\n", swapped.error().text.c_str()), 1;
+  qor::Status unmarked = qor::remove_file_retrying(new_set / qor::kMarkerFile);
+  if (!unmarked) return std::fprintf(stderr, "cannot delete the marker: %s\n", unmarked.error().text.c_str()), 1;
+  start = Clock::now();
+  qor::Status undone = qor::settle_transaction(folder, new_set, old_set);
+  double undo_s = seconds_since(start);
+  if (!undone) return std::fprintf(stderr, "undo failed: %s\n", undone.error().text.c_str()), 1;
   (void)qor::remove_tree_retrying(folder);
-  std::printf("files %zu swap_s %.3f plain_s %.3f ratio %.2f settle_s %.3f\n", count, swap_s, plain_s, swap_s / plain_s,
-              settle_s);
+  std::printf("files %zu swap_s %.3f plain_s %.3f ratio %.2f settle_s %.3f undo_s %.3f\n", count, swap_s, plain_s,
+              swap_s / plain_s, settle_s, undo_s);
   return 0;
 }
 
